Loading the settings a second time in a running program does not give the same input rules as starting the program on the same file. When a field's element has disappeared, has been given another id, or now carries a minimum or maximum that is not a number, the rule from the previous load silently stays in force until the next start. After any load that reads rules from the file, the rules in memory should be exactly the ones that file gives, whatever was loaded before. The bank name, icon path and look-back days should keep their present meaning.

The settings loader treats the rules already in memory as a base and writes on top of them. For each element with a usable rule it ends with `m_config.fieldRules.ruleAt(id) = rule`, and that assignment is the sole place in the loop where a slot changes. Nothing empties a slot beforehand, so a slot that the current document does not fill keeps whatever an earlier load put there.

There are several ways to leave a slot unfilled. The loop continues without storing anything when `field_name` is absent, when `min_value` or `max_value` is not a number, when `id` is blank, and when `id` is not a whole number or lies outside the 50 slots. An element that is gone from the file is never visited at all. On a freshly created configuration all of these leave an empty slot, but on a second load they leave the old rule.

The second load is an ordinary event. The settings dialog saves through `saveSettings` and calls `LoadValues` on the same `SysConf`, and the saved bounds are free text. A user who types a bound that is not a number therefore probably goes on working under the previous rule, with the previous label and limits, while the file already says something else. The next start then behaves differently without any further action by the user.

Take the field with id 6 as an example. The first load reads `max_value="500"`, so slot 6 holds a rule with the upper bound 500. The file then changes to `max_value="abc"` and is loaded again. Under the present code `bound` returns false, the loop continues, and slot 6 still holds 500; a fresh start on the same file leaves slot 6 empty. With the new code both routes end with slot 6 empty.

A changed id shows the same defect from another side. If the element with id 6 is renumbered to 30 and the file is loaded again, the present code fills slot 30 and leaves the old rule in slot 6, so one element governs two slots. With the new code slot 30 has the rule and slot 6 has none, which is what the file says.

The cure is to collect the rules in a local `FieldRules` and to assign it to `m_config.fieldRules` once the loop has finished. A default-constructed `FieldRules` is the state in which every slot is unfilled, so the result depends on the document alone. The slots live in a fixed `std::array` inside the object, so the assignment replaces their contents in place, and a reference that some form may hold to a slot still refers to that slot.

I considered clearing the single slot whenever an element turns out to be unusable. That would cover a bad bound, but it cannot cover an element that has vanished or an id that has become blank, because the loop then has no slot number to clear. Resetting `m_config.fieldRules` before the loop would also work, but it would leave the live configuration half filled while the loop runs. Building the set apart avoids both problems and is no longer to write.

Since the loop body has to change anyway, I split the reading of one element from the storing of its rule. Today one body mixes attribute parsing, defaults, four `continue` exits and the write into the live configuration, and that is how the stale slot stays hidden. `readFieldId` answers which slot an element addresses, and `readRule` answers what its rule is. Both return `std::optional`, so the loop stores a rule when both answers exist and has one visible condition instead of several exits.

The parsing rules themselves must not move. `readRule` still requires `field_name` to be present, still replaces an empty `length` with "10000", and still uses "0" and "1E+308" for empty bounds. `readFieldId` drops the separate test for a blank id, because `toInt` already reports failure for an empty string; an id of " 7 " is still trimmed to 7, and 51 is still refused by `isValidId`.

Repeated ids deserve a closer look. When two elements carry the same id and both are usable, the later one overwrites the earlier one, today and in the local set alike. When the later one has a bad bound, the earlier rule of the same document stays. That is not the stale case, because the surviving rule does come from the file being loaded, so I leave this order alone.

The look-back days and the icon path have no stale-value problem, since each load assigns or clears them. I still move their parsing into `readDuplicateCheckDays` and `readIconPath`, so that `loadFrom` reads as a short list of values being applied. The results stay the same: days beyond the maximum give the default, `C:\x\ico\bank.ico` gives `ico` and `bank.ico` below `appDir`, and a bare `bank.ico` gives an empty path.

The constructor has a related spot. It loads the default rules first, and if the file on disk turns out to be good on the second look, it loads that file over them. Today a slot which that file leaves out would keep its default rule, even though an ordinary successful start would leave it empty. The local set corrects this without new control flow, but the short comment there should say that the file's rules replace the defaults as a whole. It needs the qualification about groups, because a document whose root has no children is still ignored by `loadFrom`.

One consequence should be stated plainly. After the change, a bound that is not a number removes the field's rule at once instead of at the next start, and an unfilled slot passes every check. That is already what the file means to the program, and seeing the effect immediately gives the user a chance to correct it in the same session. Refusing such a bound at input time would be a matter for the dialog, not for the loader.

Tests should load a good file into one `AppConfig`, alter the file, call `LoadValues` again and compare the slots with those of a second `AppConfig` loaded from scratch. The cases worth pinning down are a bound of "abc", a removed element, an id changed from 6 to 30, and a blank id. A further case with two elements sharing an id should confirm that the later usable one still wins. A last one should check that a root without children leaves the previous rules and bank name untouched.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,17 @@
     return groups;
 }
 
+// The dup_check_days of the SysConf element. Absent, not a whole number or out
+// of range: the default.
+int readDuplicateCheckDays(const XmlNode& sysConf)
+{
+    bool ok = false;
+    const int days = sysConf.attribute(u"dup_check_days"_s).trimmed().toInt(&ok);
+    if (!ok || days < 0 || days > AppConfig::kMaxDuplicateCheckDays)
+        return AppConfig::kDefaultDuplicateCheckDays;
+    return days;
+}
+
 // A rule flag is set only by the text "1".
 bool flag(const XmlNode& element, const QString& name)
 {
@@ -96,6 +108,42 @@
     return std::isfinite(value);
 }
 
+// The slot a field element addresses; none when its id is blank, not a whole
+// number or outside the 50 slots.
+std::optional<int> readFieldId(const XmlNode& element)
+{
+    bool ok = false;
+    const int id = element.attribute(u"id"_s).trimmed().toInt(&ok);
+    if (!ok || !FieldRules::isValidId(id))
+        return std::nullopt;
+    return id;
+}
+
+// The rule a field element gives, labelled with the function it belongs to.
+// None when the element has no field_name, or when a bound is not a number:
+// that gives no usable rule.
+std::optional<FieldRule> readRule(const XmlNode& element, const QString& functionName)
+{
+    bool hasFieldName = false;
+    const QString fieldName = element.attribute(u"field_name"_s, &hasFieldName);
+    if (!hasFieldName)
+        return std::nullopt;
+
+    FieldRule rule;
+    rule.label = functionName + u':' + fieldName;
+    rule.canEdit = flag(element, u"can_edit"_s);
+    rule.notNull = flag(element, u"not_null"_s);
+    rule.isAccount = flag(element, u"is_account"_s);
+    rule.isNumric = flag(element, u"is_numric"_s);
+    rule.length = element.attribute(u"length"_s);
+    if (rule.length.isEmpty())
+        rule.length = u"10000"_s;
+    if (!bound(element, u"min_value"_s, u"0"_s, rule.minValue, rule.minValueText)
+        || !bound(element, u"max_value"_s, u"1E+308"_s, rule.maxValue, rule.maxValueText))
+        return std::nullopt;
+    return rule;
+}
+
 // The first free name for a backup of `path`: path.bak, then path.bak.1, .2, ...
 QString freeBackupName(const QString& path)
 {
@@ -103,6 +151,18 @@
     for (int n = 1; QFileInfo::exists(name); ++n)
         name = path + u".bak."_s + QString::number(n);
     return name;
+}
+
+// The icon is always looked for in a sub-directory of the program's own
+// directory: the last two path components of sys_icon, below `appDir`. Empty
+// when sys_icon has fewer than two.
+QString readIconPath(const XmlNode& sysConf, const QString& appDir)
+{
+    static const QRegularExpression separators(uR"([\\/])"_s);
+    const QStringList parts = sysConf.attribute(u"sys_icon"_s).split(separators);
+    if (parts.size() < 2)
+        return {};
+    return appDir + parts.at(parts.size() - 2) + QDir::separator() + parts.last();
 }
 
 } // namespace
@@ -135,7 +195,9 @@
     const Result<XmlDoc> existing = XmlDoc::parse(file.readAll());
     file.close();
     if (existing && !existing->lastChild().isNull()) {
-        loadFrom(existing.value()); // written again since the first read: it is good
+        // Written again since the first read: it is good. Its rules, when it has
+        // any groups, replace the default ones as a whole.
+        loadFrom(existing.value());
         return;
     }
     const QString why = existing.message();
@@ -311,21 +373,13 @@
 
     const XmlNode sysConf = doc.firstDescendant(u"SysConf"_s);
     m_config.bankName = sysConf.attribute(u"bank_name"_s);
-    // Absent, not a whole number or out of range: the default.
-    bool daysOk = false;
-    const int days = sysConf.attribute(u"dup_check_days"_s).trimmed().toInt(&daysOk);
-    m_config.duplicateCheckDays = daysOk && days >= 0 && days <= AppConfig::kMaxDuplicateCheckDays
-        ? days
-        : AppConfig::kDefaultDuplicateCheckDays;
-
-    // The icon is always looked for in a sub-directory of the program's own
-    // directory: its last two path components, below appDir.
-    static const QRegularExpression separators(uR"([\\/])"_s);
-    const QStringList parts = sysConf.attribute(u"sys_icon"_s).split(separators);
-    if (parts.size() >= 2)
-        m_config.sysIconPath = m_config.appDir + parts.at(parts.size() - 2) + QDir::separator() + parts.last();
-    else
-        m_config.sysIconPath.clear();
+    m_config.duplicateCheckDays = readDuplicateCheckDays(sysConf);
+    m_config.sysIconPath = readIconPath(sysConf, m_config.appDir);
+
+    // Collected apart from the rules in force and put in their place at the end:
+    // a field this document gives no usable rule for has none afterwards,
+    // whatever was loaded before.
+    FieldRules rules;
 
     // The function name carries over from group to group: a group without a
     // FunctionName labels its fields with the previous group's name.
@@ -336,34 +390,12 @@
             if (!forText.trimmed().isEmpty())
                 functionName = forText;
 
-            bool hasFieldName = false;
-            const QString fieldName = element.attribute(u"field_name"_s, &hasFieldName);
-            if (!hasFieldName)
-                continue;
-
-            FieldRule rule;
-            rule.label = functionName + u':' + fieldName;
-            rule.canEdit = flag(element, u"can_edit"_s);
-            rule.notNull = flag(element, u"not_null"_s);
-            rule.isAccount = flag(element, u"is_account"_s);
-            rule.isNumric = flag(element, u"is_numric"_s);
-            rule.length = element.attribute(u"length"_s);
-            if (rule.length.isEmpty())
-                rule.length = u"10000"_s;
-            // A bound that is not a number gives no usable rule: skip it.
-            if (!bound(element, u"min_value"_s, u"0"_s, rule.minValue, rule.minValueText)
-                || !bound(element, u"max_value"_s, u"1E+308"_s, rule.maxValue, rule.maxValueText))
-                continue;
-
-            // A blank id drops the rule; so does one outside the 50 slots.
-            const QString idText = element.attribute(u"id"_s).trimmed();
-            if (idText.isEmpty())
-                continue;
-            bool ok = false;
-            const int id = idText.toInt(&ok);
-            if (!ok || !FieldRules::isValidId(id))
-                continue;
-            m_config.fieldRules.ruleAt(id) = rule;
+            // Of several usable rules for one id the last one counts.
+            const std::optional<int> id = readFieldId(element);
+            const std::optional<FieldRule> rule = readRule(element, functionName);
+            if (id && rule)
+                rules.ruleAt(*id) = *rule;
         }
     }
-}
+    m_config.fieldRules = std::move(rules);
+}
